The mate group list tests go back from another screen and show the list again, but then check only a progress text or the bookmark flag. No test taps a card on a later visit, although that is what a player does when choosing a second group. Add cases that do so. Play should start the level reached since the list was last shown, and only once. Another entry should open its own group's pages. A bookmark choice should not carry over to the next card tapped. Existing checks must stay as strict as they are.

The tests that return to the list stop early. ProgressIsReadAgainOnEveryShowing shows the list, goes back, sets mateSaveData[3].activeLevels to 8, shows the list again and compares one text with "7 / " plus the total. The bookmark test goes back from the pages and reads isBookMarkedMateSelected. Neither taps a card afterwards, so what a second choice does after a first one is not pinned by them.

The comment in the bookmark test shows why this matters. It says that the flag must be cleared, or the next plain entry tap would still count as a bookmark choice. The check below it confirms the cleared flag, but the plain tap that the comment worries about never happens. If the entry's own handler set the flag again or left the wrong group selected, that test would still pass. I want the tap itself to be part of a test.

For the plain fixture, the useful case is a level that changes between two visits. I set activeLevels of group 2 to 2, show the list, leave it, set activeLevels to 4 and show it again. The current level is the zero-based index activeLevels - 1, so it moves from 1 to 3 and the progress text should begin with "3 / ". Tapping Play should then select mate 2 and level 3, and load levels[3] of that group. A card that kept the level from the first showing would select level 1 and fail.

The same case should also guard against a tap that counts twice. If every showing attached another handler to the Play button, the first visit would look fine and the second could start the level twice. LevelStarts counts the analytics events that begin with "started ", and one start logs two of them, one from loading the level and one from the entry. I therefore expect exactly 2 after the tap.

With the level pages registered, two routes matter. The first is plain to plain: tapping the title of group 3, going back and tapping the title of group 1 must open level_select with currentSelectedMate equal to 1, and no game may be running. The second mixes the two kinds of choice: bookmarks of group 1, then the title of group 3, then bookmarks of group 2. The flag should read true, false and true along the way, and bkmMateIndex should end at 2. The last step also shows that a plain choice does not keep a later bookmark choice from working.

Both existing tests go back with the same pair of statements, screens->Back() followed by Seconds(0.5f), and the new cases need that pair four more times. I give it one name on the fixture. MateScreenTest is only an alias of MateScreenScene today, so it has to become a class of its own, with a constructor that passes withLevelPages on and still defaults to false. MateScreenWithLevelPages then derives from it and gets the same way back. Putting the helper into the shared scene would also work, but it serves only the tests here, so it can stay local.

Timing needs some care. The existing bookmark test goes back right after its checks, probably while the switch to the pages is still running. I keep that timing, so GoBack does exactly what the two statements do and adds no wait before going back. The new cases tap a card after returning, so they should not also depend on how an interrupted switch settles. For them, a second helper on the level pages fixture taps a part, waits half a second and checks that level_select is the current screen. Half a second is also what ShowList waits before tests tap.

I considered extending the bookmark test with the plain tap instead of writing a new one. That would make a tap depend on a return that starts in the middle of a switch, and it would mix two reasons for failing. Keeping that test to the clearing of the flag and giving the sequence its own case makes a failure easier to read.

I leave bookMarkedButtonsCount out of the new sequence. The existing test expects 2 with two bookmarks in group 1. With bookmarks in two groups, I would first have to check whether the number covers the tapped group alone. The index, the flag and the selected mate are enough to show where the tap leads.

Nothing outside the tests has to change, and every existing expectation keeps its value. The chosen levels stay low: index 3 in group 2 should exist in the shipped catalogue, and the comparison with levels[3] ties the loaded level to it.

@@ -12,7 +12,16 @@
 namespace Kora {
 namespace {
 
-using MateScreenTest = MateScreenScene;
+class MateScreenTest : public MateScreenScene {
+ protected:
+  explicit MateScreenTest(bool withLevelPages = false) : MateScreenScene(withLevelPages) {}
+
+  // Returns to the screen before the current one and waits as long as ShowList does.
+  void GoBack() {
+    screens->Back();
+    Seconds(0.5f);
+  }
+};
 
 TEST_F(MateScreenTest, OneEntryPerGroupWithItsOpenLevels) {
   // The progress text is one less than activeLevels, so 13 reads as 12 opened, while the untouched
@@ -33,11 +42,26 @@
 
 TEST_F(MateScreenTest, ProgressIsReadAgainOnEveryShowing) {
   ShowList();
-  screens->Back();
-  Seconds(0.5f);
+  GoBack();
   game->mateSaveData[3].activeLevels = 8;
   ShowList();
   EXPECT_EQ(TextOf(3, "Progress"), "7 / " + std::to_string(game->getTotalLevelsCount(3)));
+}
+
+TEST_F(MateScreenTest, PlayStartsTheLevelReachedSinceTheLastShowing) {
+  game->mateSaveData[2].activeLevels = 2;
+  ShowList();
+  GoBack();
+  // The current level is the index activeLevels - 1, so it moves from 1 to 3 between the showings.
+  game->mateSaveData[2].activeLevels = 4;
+  ShowList();
+  EXPECT_EQ(TextOf(2, "Progress"), "3 / " + std::to_string(game->getTotalLevelsCount(2)));
+  Tap(Part(2, "Play"));
+  EXPECT_EQ(game->currentSelectedMate, 2);
+  EXPECT_EQ(game->currentSelectedLevel, 3);
+  EXPECT_EQ(game->currentPlayedLevelData, game->settings.levelData.mates[2].levels[3]);
+  // One start logs two events; more would mean that the second showing made the tap count twice.
+  EXPECT_EQ(LevelStarts(), 2);
 }
 
 TEST_F(MateScreenTest, ThePlayButtonStartsTheGroupsCurrentLevel) {
@@ -75,9 +99,16 @@
   EXPECT_EQ(screens->CurrentScreenId(), "game");
 }
 
-class MateScreenWithLevelPages : public MateScreenScene {
+class MateScreenWithLevelPages : public MateScreenTest {
  protected:
-  MateScreenWithLevelPages() : MateScreenScene(true) {}
+  MateScreenWithLevelPages() : MateScreenTest(true) {}
+
+  // Taps a part of the card that leads to the pages and waits, so the test can go back and tap again.
+  void OpenPages(int group, const char* part) {
+    Tap(Part(group, part));
+    Seconds(0.5f);
+    EXPECT_EQ(screens->CurrentScreenId(), "level_select");
+  }
 };
 
 TEST_F(MateScreenWithLevelPages, ATapOnTheEntryOpensTheGroupsPages) {
@@ -86,6 +117,17 @@
   EXPECT_EQ(screens->CurrentScreenId(), "level_select");
   EXPECT_EQ(game->currentSelectedMate, 3);
   EXPECT_FALSE(mates.isBookMarkedMateSelected);
+  EXPECT_FALSE(game->isPlaying);
+}
+
+TEST_F(MateScreenWithLevelPages, AnotherEntryTappedAfterGoingBackOpensItsOwnPages) {
+  ShowList();
+  OpenPages(3, "Title");
+  EXPECT_EQ(game->currentSelectedMate, 3);
+  GoBack();
+  EXPECT_EQ(screens->CurrentScreenId(), "mate_select");
+  OpenPages(1, "Title");
+  EXPECT_EQ(game->currentSelectedMate, 1);
   EXPECT_FALSE(game->isPlaying);
 }
 
@@ -103,9 +145,25 @@
 
   // Returning to the list must clear the bookmark flag, or the next plain entry tap would still
   // count as a bookmark choice.
-  screens->Back();
-  Seconds(0.5f);
+  GoBack();
   EXPECT_FALSE(mates.isBookMarkedMateSelected);
+}
+
+TEST_F(MateScreenWithLevelPages, ABookmarkChoiceDoesNotCarryOverToTheNextCard) {
+  game->mateSaveData[1].bookmarkedList = {5, 2};
+  game->mateSaveData[2].bookmarkedList = {4, 3, 1};
+  ShowList();
+  OpenPages(1, "Bookmarks");
+  EXPECT_TRUE(mates.isBookMarkedMateSelected);
+  GoBack();
+  OpenPages(3, "Title");
+  EXPECT_FALSE(mates.isBookMarkedMateSelected);
+  EXPECT_EQ(game->currentSelectedMate, 3);
+  GoBack();
+  OpenPages(2, "Bookmarks");
+  EXPECT_TRUE(mates.isBookMarkedMateSelected);
+  EXPECT_EQ(mates.bkmMateIndex, 2);
+  EXPECT_EQ(game->currentSelectedMate, 2);
 }
 
 }  // namespace
